A child handle holds a process descriptor where the kernel offers one, yet it still waits for the child by pid. If the application has already reaped that child and then starts another one that gets the same number, `Reap()` can collect the other child, and `GetEnd()` then reports a stranger's exit. The check before a signal by number has the same blind spot. Where the kernel accepts the descriptor for waiting, both should ask about exactly the child that the handle was made for. Systems without that support should keep behaving as they do today.

The handle opens a process descriptor in its constructor through `OpenProcess(pid)`, and the comment at the top of the file says why: signals should reach this child and not a later process that reuses its number. Waiting does not get the same protection. Both `SignalByNumber` and `Reap` call `waitid` with `P_PID` and `pid_`, so they ask about whichever child of this process currently has that number.

Usually that is the right child, because an unreaped child keeps its pid. The exception is an application that waits for children itself, which the declaration of `GetEnd()` already expects. Once the application has reaped our child, the number is free, and the next child that the application starts may get it. `waitid` by number then succeeds for a process that this handle has nothing to do with.

Take a handle for pid 4711 whose child the application has already reaped, and suppose a second child with pid 4711 has exited with status 3. Today `Reap` gets a result of 0 with `si_pid` equal to 4711, so it sets `is_reaped_` and stores that `info` in `end_`. The caller is told that its child ended with status 3, and the application can no longer collect the second child. If the second child is still running, `si_pid` is 0 and `Reap` returns false, as if our own child were alive.

Linux can wait by descriptor: `waitid` accepts an id type for a pidfd, and that descriptor refers to one process whatever happens to its number. In the same example such a call fails with `ECHILD`, because the process behind the descriptor has been reaped. The existing condition in `Reap` already treats `ECHILD` as final, so `is_reaped_` becomes true, `end_` stays empty and the second child is left alone. That matches what `GetEnd()` promises when the application has waited itself.

I considered comparing something about the process, such as its start time, before trusting the number. That needs another source of information, and it leaves a gap between the check and the wait. The handle already owns a descriptor that identifies the process, so using it is both simpler and exact. I also don't want to drop the wait by number, since a system without `SYS_pidfd_open` has nothing else.

The fallback needs care, because an error from the descriptor wait can mean two different things. `ECHILD` is an answer about our child and must be returned as it is; retrying by number at that point would bring back the very mistake I want to remove. Any other error means that the descriptor was not accepted. Kernel 5.3 is the obvious example: it has `pidfd_open`, but `waitid` only learns about descriptors in 5.4 and returns `EINVAL` before that. There the wait goes by `P_PID` and gives the same result as today, at the cost of one extra system call per poll.

The name `P_PIDFD` is missing from older C libraries, even when their kernel headers define the syscall numbers. I therefore give the id type its kernel value, 3, in a local constant, guarded by `SYS_pidfd_open` just like the code that opens the descriptor. Without that macro no descriptor is ever opened, so the constant would have no use. `idtype_t` has enumerators up to at least 2, so the value 3 lies within the range of the enumeration and the cast is well defined.

Both waits share one helper in an unnamed namespace, because the header cannot gain a member for this, and the two call sites differ only in `WNOWAIT`. The helper takes the options and the `siginfo_t` to fill. It clears that structure before every attempt, so a rejected first call cannot leave anything behind for the second. Interrupted calls are still repeated by `RetryOnEintr`, and `errno` from the last attempt is what the callers examine.

In `SignalByNumber` the wait is only a check, and `WNOWAIT` keeps an exited child collectable. If the descriptor says `ECHILD`, the function returns 0, as it already does for that error, and a different child with the same number gets no signal. If the descriptor shows that our child has not been reaped, its number still belongs to it, so sending the signal by number stays sound. Locking does not need to change for `Reap`, which probably holds the mutex by that point; I still have to confirm that `Signal` holds it when it reaches this function, since `descriptor_` is guarded by it.

A test should pin the ordinary cases first: a running child gives false from `Reap`, and an exited one gives true with its own status in `GetEnd()`. Another should reap the child with `waitpid` beforehand and expect true with an empty `GetEnd()`. Forcing pid reuse probably requires a small pid namespace, where a second child can be given the first one's number. There the second child must remain collectable by the test after `Reap` returns.

@@ -1,9 +1,10 @@
 /*
  * Wraps one child by pid, and by a process descriptor where the kernel offers pidfd_open, so that
- * signals reach that child and not a later process that reuses its number. Without a descriptor, a
- * signal is sent by number only after waitid shows that the child has not been reaped. The mutex
- * serializes signalling, reaping and closing the descriptor, so any thread may call them. Reap
- * polls without blocking; once it reports the child as reaped, signalling does nothing.
+ * signals and waits reach that child and not a later process that reuses its number. Where the
+ * descriptor is missing or not accepted, both go by number, and a signal is sent that way only
+ * after waitid shows that the child has not been reaped. The mutex serializes signalling, reaping
+ * and closing the descriptor, so any thread may call them. Reap polls without blocking; once it
+ * reports the child as reaped, signalling does nothing.
  */
 #include "child_handle.h"
 
@@ -25,6 +26,41 @@
   return UniqueFd();
 #endif
 }
+
+namespace {
+
+#ifdef SYS_pidfd_open
+// The kernel's value of P_PIDFD, which older C libraries do not declare. Linux accepts it since
+// 5.4, one release after pidfd_open.
+constexpr auto kDescriptorIdType = static_cast<idtype_t>(3);
+#endif
+
+// Calls waitid until no signal interrupts it. `info` is cleared first, so that nothing is left in
+// it from an earlier attempt.
+int WaitById(idtype_t type, id_t id, int options, siginfo_t* info) {
+  *info = siginfo_t{};
+  return RetryOnEintr([type, id, options, info] { return ::waitid(type, id, info, options); });
+}
+
+// Waits for the child behind `descriptor`; by `pid` when there is no descriptor, or when waitid
+// does not accept it. Returns what waitid returns, and leaves its errno.
+int WaitForChild(const UniqueFd& descriptor, pid_t pid, int options, siginfo_t* info) {
+#ifdef SYS_pidfd_open
+  if (descriptor.IsValid()) {
+    const int result =
+        WaitById(kDescriptorIdType, static_cast<id_t>(descriptor.Get()), options, info);
+    // ECHILD is an answer about this very child. Asking again by number could find another one.
+    if (result == 0 || errno == ECHILD) {
+      return result;
+    }
+  }
+#else
+  static_cast<void>(descriptor);
+#endif
+  return WaitById(P_PID, static_cast<id_t>(pid), options, info);
+}
+
+}  // namespace
 
 ChildHandle::ChildHandle(pid_t pid) : pid_(pid), descriptor_(OpenProcess(pid)) {}
 
@@ -56,9 +92,8 @@
 // The number is safe to use while the process waits to be reaped here, and only then.
 int ChildHandle::SignalByNumber(int signal) const {
   siginfo_t info{};
-  const int result = RetryOnEintr([this, &info] {
-    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-  });
+  // WNOWAIT leaves an exited child to be collected by Reap.
+  const int result = WaitForChild(descriptor_, pid_, WEXITED | WNOHANG | WNOWAIT, &info);
   if (result != 0) {
     // ECHILD means the child was already reaped, so there is nothing left to signal.
     return errno == ECHILD ? 0 : errno;
@@ -87,8 +122,7 @@
     return true;
   }
   siginfo_t info{};
-  const int result = RetryOnEintr(
-      [this, &info] { return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG); });
+  const int result = WaitForChild(descriptor_, pid_, WEXITED | WNOHANG, &info);
   if (result == 0 && info.si_pid == 0) {
     return false;
   }
@@ -96,6 +130,7 @@
   if (result != 0 && errno != ECHILD && ++vain_reaps_ < kMostVainTries) {
     return false;
   }
+  // After ECHILD through the descriptor this holds even if another child has the number by now.
   is_reaped_ = true;
   // end_ stays empty when ECHILD or kMostVainTries failures ended the reaping.
   if (result == 0) {
